When the settings code fails to write something, it says too little about the cause. If one library path in a list cannot be stored, the reason speaks of "a value" and does not say which library is at fault. If the built-in library cannot be written, the message leaves out why, and a program without that library in its resources reports no problem. A changed settings file is also written without checking that it can be loaded again. Name the library at fault, give the causes, and refuse a write whose result would be unreadable, leaving the old file untouched.

The weakness is that failures are detected close to their cause, but the cause is lost before it reaches the caller. In `Rewrite`, the `change` callback returns only a bool. When it returns false, `Rewrite` has nothing to go on and stores the fixed text "a value cannot be stored in the settings file". That text is the same for the version and for any library path.

`SaveIniLibraries` is where this hurts most. Its loop knows the index `i` and the path `paths[i]` at the moment `ini.Set` refuses, and then throws both away with a bare `return false`. For the list `{"/ok.kvl", "/new\nline.kvl"}` the caller gets the fixed sentence above. With two entries a user can guess, but with twenty they have to inspect every path, and a stray line break in a file name is hard to spot.

I let the callback fill a `reason` string next to its bool result, and `Rewrite` copies it to `why`. The alternative is for `SaveIniLibraries` to write to `why` itself through its capture. That would repeat the null check on `why` in every callback and leave `Rewrite` with a fallback text that overwrites the better one. With `reason` passed in, the null check for a refused change stays in one place.

For the same list, the new reason is: library 2 ("/new?line.kvl") cannot be stored in the settings file: its path holds a control character or bytes that are not UTF-8. The number is `i + 1`, the same number the path would get as its key under `Libraries`. The loop stops at the first refused path, as it does today, so a list with two bad paths names the first one. I think that is enough, because nothing is written and the user meets the second after mending the first.

The path cannot go into the message as it stands, since the character that caused the refusal may be a line break that splits the message. The shown copy therefore replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 upwards stay, because replacing them would also spoil ordinary non-English names. The reason mentions both possible causes rather than picking one, because `ini.Set` returns only a bool, and a guess at which rule it applied could be wrong.

The second gap is in the last step of `Rewrite`, which passes `f.Ini.Text()` straight to `WriteFileAtomic`. Loading has stricter conditions than that. `TIniText::Parse` refuses text larger than `TIniText::MaxBytes`, which is 1048576 bytes, and bytes that are not UTF-8. The declaration of `Set` promises to refuse control characters in a value but says nothing about UTF-8 or the total size. A write can therefore succeed and leave a file that the next start treats as damaged.

Take a valid settings file of 1048570 bytes with no `Version` key. Storing `Version=020000` with a line ending takes at least 15 more bytes, so the text grows to at least 1048585 bytes. The present lines write it and report success, although the result is over the limit. The new lines run `TIniText::Parse` on the text first, return false, and give the parser's own reason inside the message. `WriteFileAtomic` is not called, so the smaller, readable file stays on disk.

I use the real parser for this check instead of comparing the size and scanning for bad bytes separately. A second set of rules here could drift away from the ones applied at loading. The cost is one extra parse of a text that is at most slightly larger than a settings file is allowed to be, unless someone stores an enormous list, and settings are probably saved rarely. The checked text is kept in a local variable, so exactly the bytes that passed are the bytes written.

The third gap is in `StartLibraryList`. It calls `WriteFileAtomic` without its last argument, although that function can say why it failed. On a full disk with the settings folder "/cfg/", the user reads: The built-in library could not be written to "/cfg/Computing.kvl". The new text has the same opening and continues after the path with a colon and the system's reason, for example "No space left on device". That tells the user whether to free space or to look at permissions.

The same condition also hides a missing resource. When `FindResource("LibComputing")` finds nothing, `lib` is false, the whole condition is false and `problem` stays unset, yet the function still returns the path of a file that does not exist. The user would probably see only a later failure to load that path. I report this case through the same sentence, with the reason that the program does not contain the library. The returned path stays the same in every case, and an existing library file is still left alone because all of this sits under `!Exists(path)`.

For callers the signatures are unchanged. `SaveIniVersion` and `SaveIniLibraries` still return a bool, a null `why` is still accepted, and so is a null `problem`. At start-up the library problem already becomes one of the messages for the user, so the longer text needs no further work there. What callers can notice is the new wording, the report of a missing resource, and a false result where an unreadable file used to be written.

Tests should pin down that the list with "/new\nline.kvl" fails, that `why` contains "library 2" and no line break, and that the file's bytes are unchanged. Another should fill a valid file to just under the size limit, call `SaveIniVersion`, and expect false with the file intact. A third can place the settings folder path somewhere that cannot be written and check that `problem` has text after the quoted path. The missing resource is harder to provoke, since the lookup uses embedded data, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Loads, interprets and rewrites the settings file. LoadSettingsFile sorts the file into Missing,
  * Good or Damaged, and StartSettingsOf reads the version and the numbered library keys from the
- * parsed text. Every write goes through Rewrite, which reloads the file, refuses a damaged one and
- * writes atomically. OpenSettingsAtStart ties these together at start-up and collects every
- * problem as a message rather than stopping.
+ * parsed text. Every write goes through Rewrite, which reloads the file, refuses a damaged one,
+ * refuses a change whose result could not be loaded again, and writes atomically.
+ * OpenSettingsAtStart ties these together at start-up and collects every problem as a message
+ * rather than stopping.
  */
 #include "app/settings/settings.h"
 
@@ -25,8 +26,27 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A path as a message shows it: a control character, such as a line break, would tear the message
+// apart, so each one appears as '?'. Other bytes stay, so names in any script remain readable.
+std::string ShownPath(const std::string& path) {
+  std::string shown = path;
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Why a library path was refused. `number` counts from 1, as the keys in the file do.
+std::string PathRefused(size_t number, const std::string& path) {
+  return "library " + std::to_string(number) + " (\"" + ShownPath(path) +
+         "\") cannot be stored in the settings file: "
+         "its path holds a control character or bytes that are not UTF-8";
+}
+
 // Reads, changes and writes the file as one step; the file is left alone when it cannot be read
-// as a settings file.
+// as a settings file, when the change is refused, or when the changed text could not be read again.
+// `change` gets the text and a string for its reason, which it sets when it returns false.
 template <typename Change>
 bool Rewrite(const std::string& file, std::string* why, Change&& change) {
   // An empty file name is how callers say that no settings folder was found.
@@ -41,11 +61,19 @@
     if (why) *why = f.Problem;
     return false;
   }
-  if (!change(f.Ini)) {
-    if (why) *why = "a value cannot be stored in the settings file";
-    return false;
-  }
-  return WriteFileAtomic(file, f.Ini.Text(), why);
+  std::string reason;
+  if (!change(f.Ini, reason)) {
+    if (why) *why = reason;
+    return false;
+  }
+  // The change may have made the text too large or brought in bytes that loading refuses. Such a
+  // file would count as damaged at the next start, so the readable one is kept instead.
+  const std::string text = f.Ini.Text();
+  if (!TIniText::Parse(text, &reason)) {
+    if (why) *why = "the changed text could not be read again (" + reason + ")";
+    return false;
+  }
+  return WriteFileAtomic(file, text, why);
 }
 
 }  // namespace
@@ -94,16 +122,24 @@
 }
 
 bool SaveIniVersion(const std::string& file, std::string* why) {
-  return Rewrite(file, why, [](TIniText& ini) { return ini.Set(General, "Version", SettingsVersion); });
+  return Rewrite(file, why, [](TIniText& ini, std::string& reason) {
+    if (ini.Set(General, "Version", SettingsVersion)) return true;
+    reason = "the version cannot be stored in the settings file";
+    return false;
+  });
 }
 
 bool SaveIniLibraries(const std::string& file, const std::vector<std::string>& paths, std::string* why) {
-  return Rewrite(file, why, [&paths](TIniText& ini) {
+  return Rewrite(file, why, [&paths](TIniText& ini, std::string& reason) {
     // Erased first, so keys left over from a longer old list do not survive; old keys 1 to 3
     // replaced by two paths would otherwise leave 3 readable after 2.
     ini.EraseSection(Libraries);
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (!ini.Set(Libraries, std::to_string(i + 1), paths[i])) return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (ini.Set(Libraries, std::to_string(i + 1), paths[i])) continue;
+      // The first refused path is named; nothing is written then, so the file keeps its old list.
+      reason = PathRefused(i + 1, paths[i]);
+      return false;
+    }
     return true;
   });
 }
@@ -117,11 +153,20 @@
   const std::string path = settingsFolder + "Computing.kvl";
   // An existing library file is kept as it is; it is written only when absent.
   if (!Exists(path)) {
-    TResource lib = FindResource("LibComputing");
-    // Without the resource nothing is written and no problem is reported; a failed write is
-    // reported only when `problem` is given.
-    if (lib && !WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(lib.Data), lib.Size)) && problem)
-      *problem = "The built-in library could not be written to \"" + path + "\".";
+    const TResource lib = FindResource("LibComputing");
+    std::string why;
+    bool written = false;
+    if (lib) {
+      const std::string_view bytes(reinterpret_cast<const char*>(lib.Data), lib.Size);
+      written = WriteFileAtomic(path, bytes, &why);
+    } else {
+      // Nothing is written without the resource; said here, since the path returned below then
+      // names a file that does not exist.
+      why = "the program does not contain it";
+    }
+    // Reported only when `problem` is given.
+    if (!written && problem)
+      *problem = "The built-in library could not be written to \"" + path + "\": " + why + ".";
   }
   // The path is returned even when the write failed.
   return {path};
